The program tests check the data folder in two layouts only: the application library next to the program, and the library only in the working folder. Neither shows that the program's own library still wins when the working folder has a data/app.so too, and the plain case of no library in either place is untested. Please cover both. A file in the working folder that can't be loaded as a library must not disturb a complete installation, and a program without any library must exit with 1 and leave no report. The existing cases must keep their checks.

Each ProgramCase describes its layout with two booleans, dataNextToProgram and dataInWorkingFolder, and placeApplication copies the library behind KESTROVA_FIXTURE_APP to data/app.so in each folder whose boolean is true. Two of the four possible combinations are instantiated. closedByTheUser has the library next to the program and expects 0, and dataOnlyInTheWorkingFolder has it only in the working folder and expects 1. The missing combinations are a library in both folders and a library in neither.

The combination of both folders matters most, because the suite is meant to show that the program runs the application from its own data folder. The two present cases leave room for a wrong rule. Suppose the program required its own library to exist, but then preferred data/app.so in the working folder whenever there was one. In closedByTheUser the working folder has no library, so the program would use its own and exit with 0. In dataOnlyInTheWorkingFolder its own library is missing, so it would exit with 1. Both cases would pass, although the wrong folder has priority.

Setting both booleans to true would be the cheapest addition, but it would prove little. placeApplication would put two copies of the same library in place, and both would behave identically. The exit code would be 0 whichever copy was loaded, and the application would report the same things. The two files have to differ in a way that shows in the result, and a boolean can only say whether the library is there.

I could build a second fixture library that reports a different text, but that needs changes outside this test. A file that no loader accepts as a library does the job with what is already here. If the program chose it over its own library, the application could not start, so the expected 0 and the report that goes with it would both be missing. I therefore replace each boolean with an enum class that has three states: Absent, Application and Unloadable. The names also make the cases easier to read than a row of true and false.

The placing function takes over the whole decision. placeData returns true at once for Absent and creates nothing, so a folder without data stays exactly as empty as it is today. For Application it creates the data folder and copies the fixture library, as placeApplication does. For Unloadable it creates the folder and writes a short text to app.so. The test body can then call placeData once for each folder, without an if around each call.

Failures while preparing the folders need the same care as before. A text file that was silently never written would leave unloadableFileInTheWorkingFolder with the layout of closedByTheUser, and the case would pass without testing anything new. So the Unloadable branch returns true only when the file opens, the write reports more than zero bytes and the flush succeeds. The result goes through ASSERT_TRUE, which stops the case before the program is started. The comment on the function has to speak of the file in general now, since copying is no longer the only way to put it there.

Take the wrong rule from above as an example. With Data::Application next to the program and Data::Unloadable in the working folder, such a program would try the text file, fail to load it and miss the expected 0. A program that reads only its own folder finds the copied library and exits with 0. Under the present lines this layout can't be written down at all, because true in dataInWorkingFolder always means a working copy of the application.

The second new case, noDataAnywhere, has Data::Absent for both folders and expects 1. That is the same code as for dataOnlyInTheWorkingFolder, and it follows from it: if the working folder is no substitute, emptying it can't change the outcome. The two cases are also useful side by side. If the program ever began to fall back to the working folder, dataOnlyInTheWorkingFolder would fail while noDataAnywhere still passed, which points straight at the fallback. If both failed, the handling of a missing library itself would be the suspect.

I leave out a damaged library next to the program. Its exit code is probably 1 as well, but neither present case establishes that, and a test should not fix a guess. The existing cases keep their names, layouts and exit codes, and the rule that exit code 0 also selects the check of the report's contents applies unchanged to the new ones. The comment above the instantiation refers to the second case by position, so I rewrite it to use the case names, which remain right when the order changes.

@@ -7,22 +7,36 @@
 
 namespace kestrova_program_test {
 
+// What a folder has as data/app.so: nothing, the test application, or a file that no loader takes
+// for a library.
+enum class Data { Absent, Application, Unloadable };
+
 // Exit code 0 also selects the check of the report's contents; any other code expects no report at
 // all.
 struct ProgramCase {
     const char* name;
-    bool dataNextToProgram;
-    bool dataInWorkingFolder;
+    Data nextToProgram;
+    Data inWorkingFolder;
     int exitCode;
 };
 
 class KestrovaProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// False when the folder can't be made or the copy fails. QFile::copy never overwrites, so a folder
-// can take the library only once.
-bool placeApplication(const QString& folder) {
-    return QDir().mkpath(folder + "/data") &&
-           QFile::copy(QStringLiteral(KESTROVA_FIXTURE_APP), folder + "/data/app.so");
+// False when the folder can't be made or the file can't be put there. QFile::copy never overwrites,
+// so a folder can take the library only once.
+bool placeData(const QString& folder, Data data) {
+    if (data == Data::Absent) {
+        return true;
+    }
+    if (!QDir().mkpath(folder + "/data")) {
+        return false;
+    }
+    const QString library = folder + "/data/app.so";
+    if (data == Data::Application) {
+        return QFile::copy(QStringLiteral(KESTROVA_FIXTURE_APP), library);
+    }
+    QFile file(library);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0 && file.flush();
 }
 
 TEST_P(KestrovaProgramTest, RunsTheApplicationFromTheDataFolderNextToTheProgram) {
@@ -33,12 +47,8 @@
     // Running a copy makes the folder next to the program one that the test fills or leaves
     // without data.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_HOST_PROGRAM), program));
-    if (GetParam().dataNextToProgram) {
-        ASSERT_TRUE(placeApplication(programFolder.path()));
-    }
-    if (GetParam().dataInWorkingFolder) {
-        ASSERT_TRUE(placeApplication(workingFolder.path()));
-    }
+    ASSERT_TRUE(placeData(programFolder.path(), GetParam().nextToProgram));
+    ASSERT_TRUE(placeData(workingFolder.path(), GetParam().inWorkingFolder));
     const QString report = workingFolder.filePath("report.txt");
 
     QProcess process;
@@ -72,11 +82,18 @@
     }
 }
 
-// The second case has the library only in the working folder and expects 1: that folder is no
-// substitute for the program's own.
+// Only the folder next to the program counts. dataOnlyInTheWorkingFolder expects 1, just as
+// noDataAnywhere does: the working folder is no substitute for the program's own. In
+// unloadableFileInTheWorkingFolder a program that preferred the working folder could not start the
+// application; a second good copy there would hide that mistake.
 INSTANTIATE_TEST_SUITE_P(Layouts, KestrovaProgramTest,
-                         ::testing::Values(ProgramCase{"closedByTheUser", true, false, 0},
-                                           ProgramCase{"dataOnlyInTheWorkingFolder", false, true, 1}),
+                         ::testing::Values(
+                             ProgramCase{"closedByTheUser", Data::Application, Data::Absent, 0},
+                             ProgramCase{"unloadableFileInTheWorkingFolder", Data::Application,
+                                         Data::Unloadable, 0},
+                             ProgramCase{"dataOnlyInTheWorkingFolder", Data::Absent,
+                                         Data::Application, 1},
+                             ProgramCase{"noDataAnywhere", Data::Absent, Data::Absent, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace kestrova_program_test
